The tests for ApplyFaults use frames of one length, 72 bytes, so the size limit that its header promises goes unchecked. A frame of exactly kMaxDatagramSize bytes should be shown to leave intact, and to take the faults at rate 1 as a 72-byte frame does. A single byte should pass unchanged too. A frame over the limit should give no datagrams, with or without corruption, splitting and duplication, and an ordinary frame sent next should still leave. The corruption check should also verify the length it claims is kept. Existing checks must stay, and failures should tell the frame length.

The helper Frame() builds a vector of 72 bytes and takes no argument, so a test that relies on it can only send a frame of that length. The header makes a promise about length, though: a frame longer than kMaxDatagramSize, which is 256, gives nothing. A 72-byte frame is far from that limit, so these tests could not notice if the limit were off by one or missing altogether.

Both kinds of mistake are easy to make. If ApplyFaults rejected a frame of 256 bytes as well as longer ones, the fault-free test would still see one datagram for its 72-byte frame and pass. If the length check were missing, a 257-byte frame would be copied into an array of 256 bytes, and again a 72-byte frame would show nothing. The boundary needs a test on each side: 256 bytes must leave intact, and 257 bytes must give a count of 0.

The smallest way to get there is to let Frame take a size with 72 as its default. The existing calls without an argument then keep their meaning, and 72 gets a name, kUsualSize, because the per-fault test needs the value too. A second helper for long frames would repeat the same std::iota fill. The bytes still count up from 0, so a 256-byte frame holds the values 0 to 255 once each, and a lost or reordered byte still shows. At 257 bytes the last value wraps to 0, which does no harm because those frames are judged only by the count.

The fault-free test can loop over the lengths 1, 72, 256 and then 1 again, with the same out object throughout. The second single-byte frame is there on purpose. The comment at the top says that out is filled anew on each call, and a one-byte frame sent right after a 256-byte one checks that the old length does not survive. If lengths[0] stayed at 256, Joined would return 256 bytes and the comparison with a one-byte frame would fail.

For the per-fault test I want the longest frame to go through the same checks without weakening what exists. Alternating lengths between seeds 1 and 50 would take half of the seeds away from the 72-byte frame. Instead I let the loop run to 100, with seeds 1 to 50 on 72 bytes as today and seeds 51 to 100 on kMaxDatagramSize. The frame is then built inside the loop, since it depends on the seed. The alternative is an outer loop over lengths, which would indent the entire body one level deeper for no extra coverage.

The corruption check in that loop has a gap of its own. Its comment says that corruption must keep the length, but the code only walks over frame.size() positions and counts differences. Suppose a corrupted 72-byte frame came back as 80 bytes with one changed byte among the first 72: changed would be 1 and the check would pass. If it came back as 71 bytes, corrupted[71] would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop reports the first case as 80 against 72 and stops the second before the bad read. It has to be an ASSERT rather than an EXPECT, because the indexing after it depends on the result.

The over-long case deserves its own test, because the expected outcome is different in kind. I use 257 bytes, the first length over the limit, and 512 bytes, which is twice the limit. Each length runs with no faults, with corruption, splitting and duplication at rate 1 one at a time, and with all three together. Splitting is the interesting one: a 257-byte frame cut into 100 and 157 bytes would fit in two datagrams, so an implementation that measured the pieces instead of the frame would send it. The header speaks of the frame, so the right count is still 0.

A fresh OutgoingDatagrams already has a count of 0, so an ApplyFaults that returned early without touching out would pass a naive version of this test. I therefore send an ordinary frame before each long one and assert that the count is 1. The 0 that follows can then only come from the call with the long frame. I leave a drop rate out of the list, since dropping at rate 1 would give a count of 0 for any length and prove nothing here.

After the long frames, the test sends one more ordinary frame and compares its bytes. That pins down that a refused frame has no lasting effect on out, which matters because the object is reused from call to call.

I do not check FaultCounts for over-long frames. The header says what leaves for such a frame but not whether a fault is counted for it, and a test should not settle a question that the interface leaves open. The same holds for splitting a frame of a single byte, so the one-byte length appears only in the fault-free test.

With several lengths and seeds in a loop, a bare failure no longer tells which case broke, so each loop carries a SCOPED_TRACE with the length, and in the per-fault test the seed too. The comment at the top also has to change, since it speaks of 50 seeds with no mention of length. Nothing outside the tests changes, and the new expectations rest on what the header already states.

@@ -2,7 +2,8 @@
  * Checks ApplyFaults, which turns one frame into the datagrams to send, filling an
  * OutgoingDatagrams anew on each call while adding to a FaultCounts kept by the caller. With every
  * rate at zero the frame must leave as it came. Each fault at rate 1 must have its effect, checked
- * over 50 seeds, and a 1% drop rate must hold over many frames.
+ * over 50 seeds for each of two frame lengths, and a 1% drop rate must hold over many frames. A
+ * frame of up to kMaxDatagramSize bytes must pass; a longer one must give no datagrams.
  */
 #include "simulator/fault_injector.h"
 
@@ -16,11 +17,16 @@
 using stationsim::ApplyFaults;
 using stationsim::FaultCounts;
 using stationsim::FaultRates;
+using stationsim::kMaxDatagramSize;
 using stationsim::OutgoingDatagrams;
 
-// The 72 bytes run 0 to 71, so a changed, lost or reordered byte shows in any comparison.
-std::vector<std::uint8_t> Frame() {
-  std::vector<std::uint8_t> frame(72);
+// The frame length used wherever a test does not depend on it.
+constexpr std::size_t kUsualSize = 72;
+
+// The bytes count up from 0, so a changed, lost or reordered byte shows in any comparison. No value
+// repeats within kMaxDatagramSize bytes; in a longer frame they start again from 0.
+std::vector<std::uint8_t> Frame(std::size_t size = kUsualSize) {
+  std::vector<std::uint8_t> frame(size);
   std::iota(frame.begin(), frame.end(), 0);
   return frame;
 }
@@ -40,14 +46,21 @@
   stationsim::RandomSource random(3);
   OutgoingDatagrams out;
   FaultCounts counts;
-  ApplyFaults(Frame(), FaultRates{}, random, out, counts);
-  ASSERT_EQ(out.count, 1u);
-  EXPECT_EQ(Joined(out, 0, 1), Frame());
+  // The single byte comes again after the longest frame, to show that no old length stays in out.
+  for (const std::size_t size : {std::size_t{1}, kUsualSize, kMaxDatagramSize, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size << " bytes");
+    ApplyFaults(Frame(size), FaultRates{}, random, out, counts);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(Joined(out, 0, 1), Frame(size));
+  }
 }
 
 TEST(FaultInjector, EachFaultDoesWhatItSays) {
-  const auto frame = Frame();
-  for (int seed = 1; seed <= 50; ++seed) {
+  // Seeds 1 to 50 take the usual length, seeds 51 to 100 the longest that is allowed.
+  for (int seed = 1; seed <= 100; ++seed) {
+    const auto frame = Frame(seed <= 50 ? kUsualSize : kMaxDatagramSize);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame of " << frame.size()
+                                      << " bytes");
     stationsim::RandomSource random(static_cast<std::uint64_t>(seed));
     OutgoingDatagrams out;
     FaultCounts counts;
@@ -57,8 +70,9 @@
     ApplyFaults(frame, FaultRates{.corrupt = 1}, random, out, counts);
     ASSERT_EQ(out.count, 1u);
     const auto corrupted = Joined(out, 0, 1);
+    // Corruption must keep the length and touch exactly one byte.
+    ASSERT_EQ(corrupted.size(), frame.size());
     int changed = 0;
-    // Corruption must touch exactly one byte and keep the length.
     for (std::size_t i = 0; i < frame.size(); ++i) changed += corrupted[i] != frame[i];
     EXPECT_EQ(changed, 1);
 
@@ -85,6 +99,34 @@
   }
 }
 
+TEST(FaultInjector, AFrameOverTheSizeLimitGivesNoDatagrams) {
+  // Splitting could make pieces that fit, but the limit is on the whole frame.
+  const std::vector<FaultRates> cases = {
+      FaultRates{},
+      FaultRates{.corrupt = 1},
+      FaultRates{.split = 1},
+      FaultRates{.duplicate = 1},
+      FaultRates{.corrupt = 1, .split = 1, .duplicate = 1},
+  };
+  stationsim::RandomSource random(7);
+  OutgoingDatagrams out;
+  FaultCounts counts;
+  for (const std::size_t size : {kMaxDatagramSize + 1, 2 * kMaxDatagramSize}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame of " << size << " bytes, case " << i);
+      // An ordinary frame goes first, so that a count of 0 can only come from the long one.
+      ApplyFaults(Frame(), FaultRates{}, random, out, counts);
+      ASSERT_EQ(out.count, 1u);
+      ApplyFaults(Frame(size), cases[i], random, out, counts);
+      EXPECT_EQ(out.count, 0u);
+    }
+  }
+  // The next ordinary frame must leave as if the long ones had never come.
+  ApplyFaults(Frame(), FaultRates{}, random, out, counts);
+  ASSERT_EQ(out.count, 1u);
+  EXPECT_EQ(Joined(out, 0, 1), Frame());
+}
+
 TEST(FaultInjector, RatesAreKeptOverManyFrames) {
   stationsim::RandomSource random(11);
   OutgoingDatagrams out;
